When encoding detection is on, many searches of a plain file without a byte-order mark read the whole text to decide between Windows-1252 and UTF-8, even when the answer is the same either way. A whole-word search for an ordinary ASCII word does this for a file that does not contain the word, and so does a search for a word with an umlaut. Such files should get their answer without that decision, and it should be made only where the two encodings disagree. Search results must stay exactly as they are.

FileTextMatches looks at the first three bytes for a byte-order mark and then tries two shortcuts. The first covers a needle for which unicode_.AsciiOnly() holds, without wholeWord. The second covers a needle that Windows-1252 cannot hold, and there the bytes are searched first and DetectTextEncoding(text) runs only after a hit. Any other needle reaches the last return, which calls DetectTextEncoding on the whole text before searching at all. For a text without a mark, proving it valid UTF-8, or plain ASCII, means reading all of it.

The needles left over are ordinary ones. Every whole-word search for an ASCII word is among them, and so is a needle such as "größe". A needle with a k is among them too when case is ignored, because the Kelvin sign folds to k and AsciiOnly() is therefore false. search.cpp calls FileTextMatches with its own detectEncodings_ and wholeWord_ settings, so this cost probably recurs for each plain file in a search.

Without a mark there are only two possible encodings, Windows-1252 and UTF-8. The second shortcut already relies on the fact that the UTF-8 search is safe on bytes whose encoding is undecided. I can generalise that: work out the answer under both encodings, return it if they agree, and call DetectTextEncoding on the whole text only if they differ. Both shortcuts then become cases of one rule. I prefer this to a third shortcut for whole words, because each special case needs its own argument for why it is correct.

For an ASCII-only needle, two searches would be wasteful, since the occurrence is the same bytes in both encodings. One search with ansi_ gives the position. Without wholeWord the answers are then equal by definition. With wholeWord only the neighbouring characters can make a difference, so IsWholeWord and IsWholeWordUtf8 are both applied at that one position. The former takes a 1-based position and the latter a 0-based one, so the same offset is passed as pos + 1 and as pos.

Other needles need one search with each finder, because their bytes, or the characters that fold to them, may differ between the encodings. The first occurrence may then differ too, and each answer has to use its own. When the needle has no Windows-1252 form, holdsAnsi_ is false and that answer is simply false, so a UTF-8 miss still ends the work and a UTF-8 hit still requires the check of the whole text. On a miss for a needle that does have such a form, a second search takes the place of the validation pass. Both finders skip ahead through the text, so I expect this to be no worse, but that is an expectation and should be measured on large files.

Take the needle "main" with wholeWord and the text "int main() {}". Today the whole text is classified first, comes out as Windows-1252, and the search then returns true. With the new rule, the occurrence at offset 4 stands between a space and "(", which are delimiters under both tests, so true is returned without classifying anything. If the text has no "main", one search returns false.

The text "main→ x" in UTF-8 shows the other side. The arrow begins with the byte E2, which is not in PlainDelimiters, so the Windows-1252 answer is false. As a character it is neither a letter nor a digit and has no Windows-1252 byte, so the UTF-8 answer is true. The answers differ, DetectTextEncoding reports Utf8, and the result is true, as today. If a stray FF byte follows later, the text counts as Windows-1252 and the result is false, also as today.

Texts with a mark go straight to PlainMatches with the encoding the mark gives, because a mark decides before anything else. This moves one case: an ASCII needle without wholeWord in a marked UTF-8 file is now searched by unicode_ instead of ansi_. The header says that such a needle finds only ASCII, so the result is the same. PlainMatches and the new rule need the same UTF-8 occurrence test, so it becomes an overload of FirstMatches that both use.

Tests should pin the results rather than the speed. The useful cases are the arrow text with and without a later invalid byte, an umlaut needle in a Windows-1252 file and in a UTF-8 file, and the Kelvin sign against a needle with k when case is ignored. A needle that Windows-1252 cannot hold, in a file with one invalid byte, must still find nothing. An empty needle must still match nowhere.

@@ -1,4 +1,5 @@
-// SearchNeedles: one needle per form, and the first-occurrence test in each encoding.
+// SearchNeedles: one needle per form, the first-occurrence test in each encoding, and the search
+// of a file whose encoding is decided only when the answer depends on it.
 #include "trovex/search_needles.h"
 
 #include <platform/codepage.h>
@@ -11,6 +12,12 @@
 namespace trovex {
 namespace {
 
+// Whether a text without a byte-order mark matches, for each encoding it may turn out to have.
+struct Answers {
+  bool windows1252;
+  bool utf8;
+};
+
 std::string AnsiOrNothing(std::string_view utf8) {
   return AnsiForm(utf8).value_or(std::string());
 }
@@ -20,6 +27,23 @@
   const std::size_t pos = finder.Find(text);
   if (pos == TextFinder::npos) return false;
   return !wholeWord || IsWholeWord(text, pos + 1, finder.NeedleLength(), delimiters);
+}
+
+bool FirstMatches(const Utf8Finder& finder, std::string_view utf8, bool wholeWord) {
+  const Utf8Finder::Match match = finder.Find(utf8);
+  if (match.pos == Utf8Finder::npos) return false;
+  return !wholeWord || IsWholeWordUtf8(utf8, match.pos, match.length);
+}
+
+// The answers for a needle that is the same bytes in Windows-1252 and UTF-8 text: one search
+// serves both, and only the characters beside the occurrence can make them differ.
+Answers AsciiNeedleAnswers(const TextFinder& finder, std::string_view text, bool wholeWord) {
+  const std::size_t pos = finder.Find(text);
+  if (pos == TextFinder::npos) return {false, false};
+  if (!wholeWord) return {true, true};
+  const std::size_t length = finder.NeedleLength();
+  return {IsWholeWord(text, pos + 1, length, PlainDelimiters),
+          IsWholeWordUtf8(text, pos, length)};
 }
 
 }  // namespace
@@ -43,26 +67,23 @@
   const std::string converted = IsUtf16(encoding) ? TextAsUtf8(text, encoding) : std::string();
   const std::string_view utf8 =
       IsUtf16(encoding) ? std::string_view(converted) : text.substr(ByteOrderMarkSize(encoding));
-  const Utf8Finder::Match match = unicode_.Find(utf8);
-  if (match.pos == Utf8Finder::npos) return false;
-  return !wholeWord || IsWholeWordUtf8(utf8, match.pos, match.length);
+  return FirstMatches(unicode_, utf8, wholeWord);
 }
 
 bool SearchNeedles::FileTextMatches(std::string_view text, bool detectEncodings,
                                     bool wholeWord) const {
   if (!detectEncodings) return PlainMatches(text, TextEncoding::Windows1252, wholeWord);
   const TextEncoding marked = DetectTextEncoding(text.substr(0, 3));
-  // A needle that is the same bytes in Windows-1252 and UTF-8 text finds the same there: the
-  // encoding, which takes a pass over the whole text to decide, matters for whole words only.
-  if (unicode_.AsciiOnly() && !wholeWord && !IsUtf16(marked))
-    return FirstMatches(ansi_, text, false, PlainDelimiters);
-  // A text Windows-1252 cannot hold is found in UTF-8 or UTF-16 text only: without a byte-order
-  // mark the bytes are searched first, and only a file that holds it is checked whole.
-  if (!holdsAnsi_ && marked != TextEncoding::Utf8Bom && !IsUtf16(marked)) {
-    return PlainMatches(text, TextEncoding::Utf8, wholeWord) &&
-           DetectTextEncoding(text) == TextEncoding::Utf8;
-  }
-  return PlainMatches(text, DetectTextEncoding(text), wholeWord);
+  if (ByteOrderMarkSize(marked) > 0) return PlainMatches(text, marked, wholeWord);
+  // Without a mark the text is Windows-1252 or UTF-8, and deciding which takes a pass over the
+  // whole text: it is searched as both first, and decided only when the answers differ.
+  const Answers answers =
+      unicode_.AsciiOnly()
+          ? AsciiNeedleAnswers(ansi_, text, wholeWord)
+          : Answers{holdsAnsi_ && FirstMatches(ansi_, text, wholeWord, PlainDelimiters),
+                    FirstMatches(unicode_, text, wholeWord)};
+  if (answers.windows1252 == answers.utf8) return answers.utf8;
+  return DetectTextEncoding(text) == TextEncoding::Utf8 ? answers.utf8 : answers.windows1252;
 }
 
 bool SearchNeedles::SourceMatches(std::string_view source, bool wholeWord) const {
